Sending a palette swatch to the Bench can give the wrong notice once a linked swatch has been edited. It may say a colour is already there when no column shows it, or miss one that does. The notice should match what the Bench shows.

When a swatch goes to the Bench, `toggleBenchedSwatch` looks for a `holder`, a column that already has the same colour, and that result settles the wording of the notice. The search compares `ColorKeys::hexKey(column.color)` with the key of the swatch. For a column linked to a palette swatch, `column.color` is the last known colour of that swatch, and the live swatch wins when the column is drawn. After the linked swatch is edited, the stored colour can therefore lag behind what the user sees.

Take a column linked to a swatch that was #FF0000 and is now #0000FF, with the stored colour still #FF0000. Sending another swatch of #FF0000 finds that column as `holder`, so the notice claims the colour is already there although the column shows blue. Sending another swatch of #0000FF finds no `holder`, although a blue column is in plain sight. If the search goes by the shown colour, the first case gives no `holder` and the second gives the linked column.

`presentColor` answers what a column shows now, and should fall back to the stored colour for staged columns and for links that no longer resolve, so those keep matching as they do today. I put the search into a small helper, `columnShowing`, next to the other lookups that return an optional. Refreshing the stored colours on each palette edit would also work, but it would write to the Bench just to word a notice. I keep `hexKey` as the comparison, because moving to `opaqueKey` would also change which translucent swatches count as already there, and that is a separate question.

The first match still wins, and the linked column is still appended whatever the search finds. The comment that says stored colours are compared has to change with the code. A test should link a swatch, have `resolveBenchOrigin` lead to a palette where its colour has changed, and then send one swatch of the old colour and one of the new colour, checking the notice each time. A further case with an origin that does not resolve should pin the fallback to the stored colour.

@@ -115,6 +115,17 @@
     return column.color;
 }
 
+// The first column that shows the colour now, in Bench order.
+std::optional<LinkColumn> columnShowing(const TvColor& color)
+{
+    const QString key = ColorKeys::hexKey(color);
+    for (const LinkColumn& column : links().benchColumns()) {
+        if (ColorKeys::hexKey(presentColor(column)) == key)
+            return column;
+    }
+    return std::nullopt;
+}
+
 std::optional<ContrastBoard::Entry> heldEntry(const TvColor& color)
 {
     // Colours are matched by hex key rather than by their raw components, so two that give the
@@ -172,16 +183,9 @@
         return;
 
     const TvColor color = m_customPalette[std::size_t(index)];
-    const QString key = ColorKeys::hexKey(color);
-    std::optional<LinkColumn> holder;
-    // This search only settles the wording of the notice. It compares stored colours, stops at the
-    // first match, and the linked column is appended whatever it finds.
-    for (const LinkColumn& column : links().benchColumns()) {
-        if (ColorKeys::hexKey(column.color) == key) {
-            holder = column;
-            break;
-        }
-    }
+    // This search only settles the wording of the notice. Linked columns count by the colour they
+    // show now, as the stored one can be older, and the linked column is appended whatever it finds.
+    const std::optional<LinkColumn> holder = columnShowing(color);
     // A colour already on the Bench takes precedence over the alpha remark. With no holder, an
     // alpha of 0.5 gives the opaque notice and 1.0 the plain one; the margin below 1 keeps
     // rounding in the alpha from counting as translucency.
